The Windows record decoder does not say which modifiers are held with a key. For arrows, function keys and the other special keys, it folds Shift, Alt and Ctrl into a code number, and it turns a character typed with Alt into a special code. `Key` already has room for the key and its modifiers separately.

Please have the decoder report special keys by name with the modifiers held, and Alt characters as the character itself with Alt held. F13 to F24 should still read as F1 to F12 with Shift, and AltGr characters should stay plain characters.

The decoder already works out which modifiers are held, because `heldModifiers` turns the console's control-key bits into a `Modifiers` value. That value is then lost as separate information. `feed` passes it to `secondCode` together with the `SpecialKey` and hands the result to `Key::special`, while `typed` passes an Alt character through `secondCodeForAlt`. A caller that wants to know whether Ctrl was held would have to unpick a number.

The `Key` type in `terminal/keys.h` describes something better. It has a `kind`, a `codePoint`, a `special` of type `SpecialKey` and a `modifiers` field, with `Key::named` and `Key::character` to build the two kinds. There `special` is a data member, not a function, so the calls to `Key::special(...)` do not fit the type anyway. The results should be built with `Key::named` and `Key::character`, with no packed code in between.

Take Ctrl+Up, which has virtual key 0x26, no character and control keys 0x0008. Under the present lines `specialKeyFor` gives `SpecialKey::up`, the modifiers have `ctrl` set, and the answer is whatever `secondCode` makes of the two. Under the new lines the answer is a key of kind `special`, named `SpecialKey::up`, whose `modifiers` hold `ctrl` alone. The caller can compare the name and the modifiers independently.

The function keys need a little more thought, because F13 to F24 are treated as F1 to F12 with Shift. Today that rule is split: `specialKeyFor` wraps the number with a remainder by 12, and `feed` later sets `shift` when the virtual key is above `virtualKey::f12`. I prefer to have `specialKeyFor` return a whole `Key`, so that the wrapped name and the implied Shift are decided together. `feed` then only has to add the modifiers that are physically held, which is what `Key::with` does. It combines the two sets, so holding Shift with F13 changes nothing and holding Ctrl adds Ctrl.

For example, F14 has virtual key 0x7D, which is 13 above `virtualKey::f1`. The present code wraps that to 1, asks `functionKey` for the key at that position, and adds Shift in `feed` because 0x7D is greater than 0x7B. The new code also wraps 13 to 1, counts one past `SpecialKey::f1` to reach `SpecialKey::f2`, and sets `shift` because 13 is at least 12. Counting from `SpecialKey::f1` is sound because `f1` to `f12` are consecutive enumerators without explicit values.

An alternative is to keep `specialKeyFor` returning a bare `SpecialKey` and only replace the final return in `feed` with `Key::named`. That touches fewer lines, but it leaves the F13 rule in two places, and `feed` would still need a mutable `Modifiers` just to patch `shift`. Since the result type is now able to carry the implied Shift, returning the `Key` is the tidier choice.

Alt characters should become ordinary characters again. Alt+x carries the character 120 and control keys 0x0002, and today it ends up as a special key built from `secondCodeForAlt(120)`. It should be `Key::character(120, alt)`. I pass `alt` rather than the full set because `Key` documents Shift and Ctrl as part of the character itself. The condition stays exactly as it is: with AltGr the console reports Alt together with Ctrl, so `@` with control keys 0x0009 still gives plain character 64. The `keyDown` test also stays, so a character that arrives with the release of Alt is not marked as typed with Alt.

Back-tab is decided by Tab with Shift held, and the present code already passes the full set of held modifiers along with `SpecialKey::backTab`. I keep that, so the reported key includes `shift`, plus `ctrl` or `alt` when they are down. This agrees with the description of a special key as carrying the modifiers held. Computing the modifiers once in `feed`, before the Tab test, serves both this return and the final one.

There is also a name clash to settle in `heldModifiers`. It uses `using namespace controlKey` and then a bare `shift`, but `terminal/keys.h` declares a `Modifiers` constant called `shift` in the `terminal` namespace. The directive makes both names candidates at the same level, so the bare name is ambiguous. Qualifying the bits with `controlKey::` fixes that, and doing so for all of them keeps the function uniform.

A test should pin down Ctrl+Up, plain F1, F14 alone and F14 with Ctrl, Shift+Tab with and without Ctrl, Alt+x, and an AltGr character, comparing whole `Key` values so that an extra or missing modifier fails. Code elsewhere that interprets the results probably has to look at `special` and `modifiers` instead of a packed code, and that still has to be checked.

@@ -10,30 +10,33 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 Modifiers heldModifiers(std::uint32_t controlKeys) {
-  using namespace controlKey;
-  return {.shift = (controlKeys & shift) != 0,
-          .alt = (controlKeys & (leftAlt | rightAlt)) != 0,
-          .ctrl = (controlKeys & (leftCtrl | rightCtrl)) != 0};
+  return {.shift = (controlKeys & controlKey::shift) != 0,
+          .alt = (controlKeys & (controlKey::leftAlt | controlKey::rightAlt)) != 0,
+          .ctrl = (controlKeys & (controlKey::leftCtrl | controlKey::rightCtrl)) != 0};
 }
 
-std::optional<SpecialKey> specialKeyFor(std::uint16_t key) {
+// The special key with this virtual-key code, without the modifiers held: the
+// caller adds those.
+std::optional<Key> specialKeyFor(std::uint16_t key) {
   switch (key) {
-  case virtualKey::up: return SpecialKey::up;
-  case virtualKey::down: return SpecialKey::down;
-  case virtualKey::right: return SpecialKey::right;
-  case virtualKey::left: return SpecialKey::left;
-  case virtualKey::home: return SpecialKey::home;
-  case virtualKey::end: return SpecialKey::end;
-  case virtualKey::pageUp: return SpecialKey::pageUp;
-  case virtualKey::pageDown: return SpecialKey::pageDown;
-  case virtualKey::insert: return SpecialKey::insert;
-  case virtualKey::erase: return SpecialKey::erase;
-  case virtualKey::clear: return SpecialKey::begin;
+  case virtualKey::up: return Key::named(SpecialKey::up);
+  case virtualKey::down: return Key::named(SpecialKey::down);
+  case virtualKey::right: return Key::named(SpecialKey::right);
+  case virtualKey::left: return Key::named(SpecialKey::left);
+  case virtualKey::home: return Key::named(SpecialKey::home);
+  case virtualKey::end: return Key::named(SpecialKey::end);
+  case virtualKey::pageUp: return Key::named(SpecialKey::pageUp);
+  case virtualKey::pageDown: return Key::named(SpecialKey::pageDown);
+  case virtualKey::insert: return Key::named(SpecialKey::insert);
+  case virtualKey::erase: return Key::named(SpecialKey::erase);
+  case virtualKey::clear: return Key::named(SpecialKey::begin);
   default: break;
   }
   if (key >= virtualKey::f1 && key <= virtualKey::f24) {
     constexpr int functionKeys = 12; // F13-F24 are F1-F12 with Shift, as on other terminals
-    return functionKey((key - virtualKey::f1) % functionKeys);
+    const int index = key - virtualKey::f1;
+    const int name = static_cast<int>(SpecialKey::f1) + index % functionKeys;
+    return Key::named(static_cast<SpecialKey>(name), {.shift = index >= functionKeys});
   }
   return std::nullopt;
 }
@@ -62,9 +65,10 @@
     }
     return std::nullopt;
   }
-  if (record.virtualKey == virtualKey::tab && heldModifiers(record.controlKeys).shift) {
+  const Modifiers modifiers = heldModifiers(record.controlKeys);
+  if (record.virtualKey == virtualKey::tab && modifiers.shift) {
     // Back-tab, with Ctrl or Alt too; with Ctrl the console gives Tab no character.
-    return Key::special(secondCode(SpecialKey::backTab, heldModifiers(record.controlKeys)));
+    return Key::named(SpecialKey::backTab, modifiers);
   }
   if (record.character != 0 || record.virtualKey == virtualKey::escape) {
     return typed(record);
@@ -72,13 +76,11 @@
   if (isAltNumberEntry(record)) {
     return std::nullopt;
   }
-  const std::optional<SpecialKey> key = specialKeyFor(record.virtualKey);
+  const std::optional<Key> key = specialKeyFor(record.virtualKey);
   if (!key) {
-    return std::nullopt; // Shift, Ctrl, Alt or a lock key alone, or a key with no code of its own
+    return std::nullopt; // Shift, Ctrl, Alt or a lock key alone, or a key with no name of its own
   }
-  Modifiers modifiers = heldModifiers(record.controlKeys);
-  modifiers.shift = modifiers.shift || record.virtualKey > virtualKey::f12;
-  return Key::special(secondCode(*key, modifiers));
+  return key->with(modifiers);
 }
 
 std::optional<Key> RecordDecoder::typed(const ConsoleRecord &record) {
@@ -91,10 +93,10 @@
   }
   const Modifiers modifiers = heldModifiers(record.controlKeys);
   // The console reports AltGr as Alt with Ctrl; it types characters of its
-  // own (@ and the euro sign on German layouts). Alt alone makes the key
-  // special.
+  // own (@ and the euro sign on German layouts). Alt without Ctrl is reported
+  // as held; Shift and Ctrl are part of the character itself.
   if (modifiers.alt && !modifiers.ctrl && record.keyDown) {
-    return Key::special(secondCodeForAlt(*character));
+    return Key::character(*character, alt);
   }
   return Key::character(*character);
 }
